The updater learns too late whether the disk can hold an image. The free space is measured while the partial file of a killed download still occupies it, and a quota shows up only partway through the body. Please have leftovers cleared first and a lack of room noticed before the first byte, where the file system can tell. Syncing should be spread over the download, not left to the last piece, and should resume when interrupted. The target's name should be synced too. Once the image has that name, trouble with the partial name or folder should only be logged.

This sink has to answer two questions about the disk: whether the image fits, and whether it is really stored once it counts as kept. The present code answers both only in part. I want to fix them together, because both concern the same file between its creation and its naming.

The first weakness is the order of work at the start. `takes` compares `expected` with `bytesAvailable()` and returns `NoSpace` before it calls `makeFile`. The `unlink` that clears the partial file of a killed download is the first thing `makeFile` does. So the leftover counts as used space during the check, and a refusal there means it is never removed. The next attempt meets the same leftover and is refused again.

Take an image of 1000 MB, a disk with 800 MB free and a leftover of 700 MB. Under the present lines `expected > available` compares 1000 with 800, `takes` fails with `NoSpace`, and the 700 MB stay where they are. With the `unlink` placed before the measurement, about 1500 MB are available, the check passes and the download can go ahead.

Moving the `unlink` into `takes` has one visible effect: a download that is refused for space now removes the leftover as well. I think that is right, because the partial file of a dead download is of no use to anyone, and `makeFile` already removes it whenever the check passes. The refusals for status, type and length come earlier in `takes`, so they still leave it alone.

The second weakness is that `bytesAvailable()` is only a snapshot. It probably says nothing about a user's quota, and another program can take the space a moment later. Today such a shortage appears only as a failed write somewhere in the body, after much of the image has been transferred. Asking the file system to set the blocks aside right after the file is created settles this before the first byte, and it also holds the space for the rest of the download.

For that I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag leaves the visible size of the partial file to the writes, so a file of which 300 bytes have arrived is still 300 bytes long. `posix_fallocate` would be the more portable call, but where the file system has no support, the C library may emulate it by touching every block. That is slow and gains little here. Truncating the file to its full length would not reserve anything.

Not every file system can reserve, so the reservation has to be optional. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as an answer about room, and these are exactly the values that `failFor` already maps to `NoSpace`. I move that test into a small function so that both places agree. Any other error, such as an unsupported operation or an interrupted call, lets the download continue without a reservation, as it does today. `makeFile` opens the file before it reserves, so a refused reservation leaves an open file, and the destructor removes the partial file in that case.

The existing comparison with the free space stays in front of the reservation. It is cheap, it refuses a hopeless length before any file is created, and it is the only early check on file systems that cannot reserve.

The third weakness is the single `fsync` in `keep`. Until then, nothing in these lines forces data to the disk, so the last piece may have to wait for a large part of the image to be written out. `write` calls `keep` before it reports, so the progress probably sits just short of the end during that wait. A disk error can also go unnoticed until everything has been transferred.

I therefore sync whenever `written` passes a multiple of 16 MiB. Comparing `written / SyncStep` before and after the addition is enough to detect this, so no further member is needed. For an image of 41943040 bytes that arrives in pieces of 16384, the present code syncs once at the end, with up to 40 MiB outstanding. The new code syncs at 16777216 and at 33554432, and `keep` then has at most the last 8 MiB to sync. If the image ends exactly on a multiple, the condition `written < expected` leaves that sync to `keep`, so it does not happen twice. A piece larger than one step causes a single sync after it.

Both kinds of sync go through one helper. It keeps the present tolerance for `EINVAL`, which some file systems return because they cannot sync. It also retries on `EINTR`. At present an interrupted `fsync` ends in `failFor` and turns a good download into `CannotStore`, although `append` already treats an interrupted write as something to repeat.

The fourth weakness comes after the data is safe. `keep` syncs the file and then gives it its name, but the name lives in the folder, and the folder is not synced. After a power failure the target could be missing although `kept` was set. Opening the folder and syncing it closes that gap. If this fails, I only log it: the image is complete and stands at the target, so a fault would tell the user something false.

The same argument applies to `moveWithoutReplacing`. When `link` succeeds and the following `unlink` fails, it currently returns that `errno`, and `keep` reports a failure while the finished image already stands under the target's name. A retry would then probably end in `TargetTaken`. With the new code the function logs the remaining partial name and returns 0. The next download that passes the first checks of `takes` tries to remove that name again, provided it uses the same folder. The `EEXIST` answer from `link` stays a refusal.

For tests, the easiest case to pin down is the leftover. Put a file at the partial path, announce a length far beyond the free space, and expect `takes` to return false with `NoSpace` and the leftover to be gone. A second test should look at the partial file after some pieces and find its size equal to the bytes written, which protects the choice of `FALLOC_FL_KEEP_SIZE`. A third should send more than 16 MiB in pieces and compare the target with the source. The quota, the interrupted sync and the failing `unlink` need a prepared file system or replaced system calls, so I would check those by reading.

@@ -1,10 +1,12 @@
 /*
  * Streams one download into a hidden partial file and, once the announced length has arrived and
  * been synced, gives it the target's name without replacing anything already there. The transport
- * calls announceLength, then takes, then write for each piece. takes checks the status, the type
- * and the free space before it creates the file, and write checks the size and the first bytes
- * before it appends. Only the first fault is kept, every refusal returns false, and a partial file
- * that is still open at destruction is removed.
+ * calls announceLength, then takes, then write for each piece. takes checks the status and the type,
+ * removes what a killed download left, checks the free space, and then creates the file and reserves
+ * its blocks where the file system can. write checks the size and the first bytes before it appends,
+ * and syncs in steps so that the last sync stays short. Once the image has its name it counts as
+ * kept, and trouble with the partial name or the folder is only logged. Only the first fault is kept,
+ * every refusal returns false, and a partial file that is still open at destruction is removed.
  */
 #include "update/ImageSink.h"
 
@@ -30,6 +32,9 @@
 // The start of the body kept for telling a page from an image; once this many bytes are held,
 // later pieces add nothing.
 constexpr qsizetype TellingBytes = 512;
+// What has arrived is synced each time the count passes a multiple of this, so that the sync before
+// the naming has little left to do and a failing disk is noticed early.
+constexpr qint64 SyncStep = 16 * 1024 * 1024;
 
 /// Servers and portals in between answer with pages instead of errors, and not always under their own type.
 bool isPage(const QByteArray &beginning)
@@ -50,15 +55,59 @@
     // These types are refused from the header alone, before any body arrives.
     return type.startsWith("text/") || type.startsWith("application/json") || type.startsWith("application/xhtml");
 }
+
+/// The disk, the user's quota or the largest possible file is too small.
+bool lacksRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+/// Sets the blocks for `length` bytes aside. 0, or why there is no room for them.
+int reserve(int descriptor, qint64 length)
+{
+    // The size is left to the writes, so the partial file still shows how much has arrived.
+    // posix_fallocate is no substitute: it may touch every block where reserving is not supported.
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    // Any other error, such as a file system that cannot reserve or an interrupted call, says
+    // nothing about the room, and the writes will tell.
+    return lacksRoom(errno) ? errno : 0;
+}
+
+/// 0, or why what was written may not be on the disk.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno; // some file systems cannot, and say so
+    }
+    return 0;
+}
+
+/// Makes the names in the folder as lasting as the bytes of its files. 0, or why not.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const platform::FileDescriptor opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() ? syncToDisk(opened.get()) : errno;
+}
+
 /// 0, or why not. Whatever came to the name meanwhile, a link included, stays.
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // A hard link fails with EEXIST when the name is taken, so the target is never overwritten;
-    // after linking, the partial name is dropped.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
+    // after linking, the partial name is dropped. The image has its name by then, so a partial name
+    // that cannot be dropped is no failure.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) != 0) {
+            platform::log(QStringLiteral("The partial name of the update could not be removed: %1")
+                              .arg(QLatin1String(std::strerror(errno))));
+        }
+        return 0;
+    }
     if (errno == EEXIST)
         return EEXIST;
     // File systems without second names.
@@ -94,8 +143,7 @@
 bool ImageSink::failFor(int systemError)
 {
     platform::log(QStringLiteral("The update could not be stored: %1").arg(QLatin1String(std::strerror(systemError))));
-    const bool full = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
-    return fail(full ? DownloadFault::NoSpace : DownloadFault::CannotStore);
+    return fail(lacksRoom(systemError) ? DownloadFault::NoSpace : DownloadFault::CannotStore);
 }
 
 bool ImageSink::takes(int status, const QByteArray &contentType)
@@ -107,6 +155,9 @@
     // The length must be announced before takes; an unknown or zero length fails here.
     if (expected <= 0)
         return fail(DownloadFault::Incomplete);
+    // The partial file of a download that was killed goes first: its space is free for this one, and
+    // a refusal below must not leave it there for the next attempt to fail on.
+    ::unlink(QFile::encodeName(partial).constData());
     const qint64 available = QStorageInfo(QFileInfo(target).path()).bytesAvailable();
     // A negative answer means the space is unknown and skips the check; otherwise an image larger
     // than the free space fails before anything is written.
@@ -118,12 +169,17 @@
 bool ImageSink::makeFile()
 {
     const QByteArray path = QFile::encodeName(partial);
-    ::unlink(path.constData()); // of a download that was killed
     constexpr mode_t mode = 0644;
-    // O_EXCL refuses anything that reappeared at the name after the unlink, a link included,
-    // instead of opening it.
+    // O_EXCL refuses anything that reappeared at the name after the unlink in takes, a link
+    // included, instead of opening it.
     file = platform::FileDescriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    return file.isOpen() || failFor(errno);
+    if (!file.isOpen())
+        return failFor(errno);
+    // The free space was only a snapshot and may not reflect a quota. Reserved blocks settle it
+    // before the first byte and stay with this file while others write to the disk.
+    if (const int reason = reserve(file.get(), expected); reason != 0)
+        return failFor(reason);
+    return true;
 }
 
 bool ImageSink::write(const char *bytes, qint64 count)
@@ -139,7 +195,13 @@
         return fail(DownloadFault::NotAnImage);
     if (!append(bytes, count))
         return false;
+    const qint64 step = written / SyncStep;
     written += count;
+    // With pieces of 16 KiB this syncs at 16 MiB, at 32 MiB and so on; the end is left to keep.
+    if (written < expected && written / SyncStep != step) {
+        if (const int reason = syncToDisk(file.get()); reason != 0)
+            return failFor(reason);
+    }
     // Naming comes before the report, so a report with written equal to expected only follows once
     // the image stands at the target.
     if (written == expected && !keep())
@@ -165,13 +227,19 @@
 
 bool ImageSink::keep()
 {
-    if (::fsync(file.get()) != 0 && errno != EINVAL) // some file systems cannot, and say so
-        return failFor(errno);
+    if (const int reason = syncToDisk(file.get()); reason != 0)
+        return failFor(reason);
     if (const int reason = moveWithoutReplacing(partial, target); reason != 0) {
         platform::log(QStringLiteral("Downloadapp session move %1").arg(QLatin1String(std::strerror(reason))));
         return reason == EEXIST ? fail(DownloadFault::TargetTaken, QFileInfo(target).fileName()) : failFor(reason);
     }
     file.close();
     kept = true;
-    return true;
-}
+    // The bytes are safe already; this makes the name safe too. The image stands at the target
+    // whatever comes of it, so trouble here is no fault of the download.
+    if (const int reason = syncFolder(QFileInfo(target).path()); reason != 0) {
+        platform::log(QStringLiteral("The folder of the update could not be synced: %1")
+                          .arg(QLatin1String(std::strerror(reason))));
+    }
+    return true;
+}
